The modular laws probe always writes all of its sections, and it stops at the first one that fails. Someone working on a single law, say the sync one, has to render the others too, and a failure in an earlier section keeps the later ones from being written. Let the command line name the sections to write after DIR, as in `modular_laws_probe DIR sync`, while DIR alone keeps writing all of them. An unknown name should be refused before anything is written. `modular_laws_probe --list` should print each section with the files it writes, and a listed file that is absent after its section ran should fail the run.

The probe's `main` accepts exactly one argument, the directory. It then walks `SECTIONS` in order, calls each `write` function, and returns 1 at the first one that reports failure. There is no way to ask for less than the whole table, although the table already gives each section a name and its comment says that each entry writes only its own files.

That independence is what makes the current behaviour awkward. The order is function, comb, sync, so a comb law that cannot be rendered ends the run before the sync section starts. A person changing the sync law then gets no sync data because of a fault somewhere else. Even when nothing fails, that person renders the function generator and the comb for no purpose.

The names are therefore the natural selector. They already exist, they are short, and they already appear in the message that reports a failed section. I take them as extra arguments after DIR, so that the present call with DIR alone keeps its meaning and still writes every section. The script that reads the files probably calls the probe that way, so that form has to stay as it is.

I considered numeric positions in place of names, but a number would change its meaning as soon as someone inserted a section in the middle of the table. I also considered a separate flag for each section. That would put a second set of names next to the table, and each new section would need an edit in the argument handling as well. With names looked up in `SECTIONS`, a new entry is selectable as soon as it is in the table.

The lookup fills an array of booleans with one element per section, rather than a list of sections in the order given. Two small questions then need no extra code. A name given twice sets the same element twice, so its section is written once. A call that names sync before function still writes function first, because the loop in `main` walks the table and not the arguments.

An unknown name has to be found before any file is opened. If `main` resolved names one by one while writing, a typing mistake in the last name would leave a directory half filled and an exit status that looks like a usage error. So `select_sections` goes through all the names first and returns no selection when one of them matches nothing. `main` then prints the usage and returns 2, the status it already uses for a wrong call.

Take the call `modular_laws_probe out sync`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. With the new handling, the names are the single word sync, the selection is false, false, true, and only `write_sync_section` runs, so `out` receives `sync_saw.f64` and `sync_splits.f64`.

Now take the misspelt `modular_laws_probe out sinc`. Today it gets the same usage line as the previous call, because the argument count alone decides. Afterwards it prints "no section is named sinc", then the usage with the three valid names, and returns 2. Nothing is written in either case, but the new message tells the caller what to correct.

Once sections can be chosen by name, the caller needs a way to see the names and what each one produces. The usage text lists the names, and `--list` prints one line per section on standard output: the name, then its files, separated by spaces. The comb line reads "comb comb_impulse.f32 comb_outputs.txt". This form is easy to read and easy for a script to split. Any further argument after `--list` is a usage error, so a mixed call is not half obeyed.

The file names need a place of their own for that. I put a small constant array directly above each section function, next to the comment that describes the same files, and let the table refer to it through a `std::span`. Keeping the arrays beside the functions makes it more likely that someone who adds a file to a section also updates its list. The comments now begin with the section name as well, since the "(c)" on the sync comment matches nothing that a user can type.

A list kept apart from the code that opens the files can still become wrong. After a section succeeds, `write_section` therefore checks that every file in its list exists, and otherwise reports the missing name and fails the run with status 1. The check has one limit: a file left from an earlier run in the same directory satisfies it, so it is only conclusive in a fresh directory. Deleting old files first would make it stricter, but the probe should not start removing things from a directory that the caller gave it.

That existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A directory that cannot be examined then counts as a missing file and gives an ordinary message, instead of an exception that escapes `main`. The existing message for a section whose function returns false keeps its text and its status.

One call does change its meaning. A single argument spelled `--list` was a directory name until now, and it becomes the listing. A directory of that name can still be given as `./--list`, and I think that is acceptable for a test tool. The other visible difference for existing calls is the longer usage text on standard error when no argument is given; the status there is still 2.

A test of the probe should pin down a few calls. DIR alone must produce every file that `--list` names, and `DIR sync` in an empty directory must leave exactly the two sync files. `DIR sync sinc` must return 2 and leave the directory empty, which shows that names are resolved before anything is written. Naming all three sections in reverse order should give the same files as DIR alone. None of this touches how a section renders its samples, so the numeric checks need no change.

@@ -1,5 +1,7 @@
 // Writes what the independent checks of the modular node laws measure into DIR:
-//   modular_laws_probe DIR
+//   modular_laws_probe DIR              every section
+//   modular_laws_probe DIR SECTION...   the named sections, in the order of SECTIONS
+//   modular_laws_probe --list           one line per section: its name, then its files
 // Each section writes its own files (see its function); scripts/check_modular_laws.py reads
 // them section by section.
 #include "synth_core/modular/nodes/comb/comb_node.hpp"
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +39,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Function generator: three segments (curvatures -4, 0, 6) from the initial value 0, the gate
-// held from the first frame, through the node dispatch of both engines (output 1, the value).
+// What the "function" section writes.
+constexpr std::array<const char*, 3> FUNCTION_FILES{"function.txt", "function_binary32.f64",
+                                                    "function_binary64.f64"};
+
+// Section "function": three segments (curvatures -4, 0, 6) of the function generator from the
+// initial value 0, the gate held from the first frame, through the node dispatch of both
+// engines (output 1, the value).
 // function.txt: "rate R", then one "segment TIME_MS TARGET CURVATURE" line each;
 // function_binary32.f64 and function_binary64.f64: the frames as little-endian binary64.
 bool write_function_section(const std::filesystem::path& dir) {
@@ -109,9 +120,13 @@
     return true;
 }
 
-// (c) Two seconds of the multi-wave oscillator's naive saw, hard-synced: leader 100 Hz from
-// 0.123 of its cycle, follower 330 Hz from 0, reset target 0, at 48 kHz. Writes the saw and,
-// per sample, the split time (-1 when the sample was not split), both float64.
+// What the "sync" section writes.
+constexpr std::array<const char*, 2> SYNC_FILES{"sync_saw.f64", "sync_splits.f64"};
+
+// Section "sync": two seconds of the multi-wave oscillator's naive saw, hard-synced: leader
+// 100 Hz from 0.123 of its cycle, follower 330 Hz from 0, reset target 0, at 48 kHz. Writes
+// the saw ("sync_saw.f64") and, per sample, the split time, -1 when the sample was not split
+// ("sync_splits.f64"), both float64.
 bool write_sync_section(const std::filesystem::path& dir) {
     using namespace synth_core::sync;
     MultiWaveOscillator oscillator =
@@ -129,9 +144,13 @@
            write_samples(dir / "sync_splits.f64", splits);
 }
 
-// A 220 Hz comb (feedback mode, feedback 0.9, mix 1) hit by a unit impulse: two seconds of
-// output 0 as little-endian float32 ("comb_impulse.f32"), and outputs 6 (the feedback
-// coefficient) and 9 (the resonator frequency) of its first frame ("comb_outputs.txt").
+// What the "comb" section writes.
+constexpr std::array<const char*, 2> COMB_FILES{"comb_impulse.f32", "comb_outputs.txt"};
+
+// Section "comb": a 220 Hz comb (feedback mode, feedback 0.9, mix 1) hit by a unit impulse:
+// two seconds of output 0 as little-endian float32 ("comb_impulse.f32"), and outputs 6 (the
+// feedback coefficient) and 9 (the resonator frequency) of its first frame
+// ("comb_outputs.txt").
 bool write_comb_section(const std::filesystem::path& dir) {
     const std::string folder = dir.string();
     synth_core::testing::NodeFixture f =
@@ -173,29 +192,106 @@
 }
 
 struct Section {
-    const char* name;
+    const char* name;                   // as the command line gives it
+    std::span<const char* const> files; // everything it writes into DIR
     bool (*write)(const std::filesystem::path&);
 };
 
 // One entry per section, each writing only its own files.
 constexpr std::array SECTIONS{
-    Section{"function", write_function_section},
-    Section{"comb", write_comb_section},
-    Section{"sync", write_sync_section},
+    Section{"function", FUNCTION_FILES, write_function_section},
+    Section{"comb", COMB_FILES, write_comb_section},
+    Section{"sync", SYNC_FILES, write_sync_section},
 };
 
+// Which entries of SECTIONS a run writes.
+using Selection = std::array<bool, SECTIONS.size()>;
+
+// The sections that `names` asks for, all of them when it is empty. A name that no section has
+// is reported and gives no selection.
+std::optional<Selection> select_sections(std::span<char* const> names) {
+    Selection selection{};
+    if (names.empty()) {
+        selection.fill(true);
+        return selection;
+    }
+    for (const char* name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+            if (std::string_view(SECTIONS[i].name) == name) {
+                selection[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no section is named %s\n", name);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Writes one section, then checks that every file it lists is there, so that a wrong list
+// shows up in a fresh DIR.
+bool write_section(const Section& section, const std::filesystem::path& dir) {
+    if (!section.write(dir)) {
+        std::fprintf(stderr, "could not write the %s section into %s\n", section.name,
+                     dir.c_str());
+        return false;
+    }
+    for (const char* file : section.files) {
+        std::error_code error;
+        if (!std::filesystem::exists(dir / file, error)) {
+            std::fprintf(stderr, "the %s section left no %s in %s\n", section.name, file,
+                         dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool list_sections() {
+    for (const Section& section : SECTIONS) {
+        std::printf("%s", section.name);
+        for (const char* file : section.files) {
+            std::printf(" %s", file);
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: modular_laws_probe DIR [SECTION...]\n"
+                         "       modular_laws_probe --list\n"
+                         "sections:");
+    for (const Section& section : SECTIONS) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modular_laws_probe DIR\n");
+    const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        print_usage();
         return 2;
     }
+    if (list) {
+        return list_sections() ? 0 : 1;
+    }
+    // Every name is resolved before the first section writes.
+    const std::optional<Selection> selection =
+        select_sections({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!selection) {
+        print_usage();
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    for (const Section& section : SECTIONS) {
-        if (!section.write(dir)) {
-            std::fprintf(stderr, "could not write the %s section into %s\n", section.name,
-                         dir.c_str());
+    for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+        if ((*selection)[i] && !write_section(SECTIONS[i], dir)) {
             return 1;
         }
     }
